The storage tests never use a store from several callers at the same time, although that is how a server with many clients uses it. A regression that loses an upload when two devices sync together, or that miscounts a board when several players finish together, would pass unnoticed. Please cover simultaneous use on SQLite and on PostgreSQL: adding the same player, merging the same player's cloud save, and submitting times to the same board. On PostgreSQL the callers should be spread over two open stores on one database, since several server instances may share it.

The comment at the top of the file names what the storage is checked for: a process killed in the middle of merges, a schema migrated once and refused when newer, and a board that ranks each player's best time. None of these concerns two calls that overlap. The suite already includes the thread header, but no case has two threads calling the storage together.

That matters because the storage interface makes a promise about overlap. `mergeCloud` is documented to read, merge and write in one transaction, so that uploads from several devices at once each see the other's result. A sequential test cannot tell such a transaction from a plain read followed by a separate write, because both give the same answer when nobody else is writing.

Take a save whose records are stamped 7, and two uploads that each add one. If both read 7 before either writes, both store 8, and one upload is gone without any error. The present cases would still pass with such an implementation. In the new merge case, two merges returning 8 leave the set of returned stamps one short of 40, and the final save carries a stamp below 40, so both checks fail.

I build that counter from the helpers the file already has, `saveStamped` and `stampOf`. The merge callback stores stamp 1 when the stored save is empty, and otherwise the stored stamp plus one. Inventing a private variable with a number in it would be shorter, but the storage would then be tested on a save that is not shaped like an upload. With the existing helpers, the last comparison against `saveStamped(40)` also checks every variable of the save.

The callback derives its result only from what it is given, and I count returned saves rather than callback calls. An implementation may legitimately run the callback again after a serialization conflict, and a test that counted calls would reject correct behaviour. The player starts without a save, so the first uploads overlap too. That is the moment when there is not yet a stored save to lock, and the documented promise makes no exception for it.

For players, the interface says that `addPlayer` returns false when the id exists already. With four callers adding the same id, exactly one may get true. A check for existence followed by an insert could tell two callers that they succeeded, or throw for the loser. The new case collects the names of the successful callers, requires exactly one, and then reads the player back to see that the stored display name is the winner's. It repeats this for ten ids, because one race per test run is a thin chance of meeting the bad interleaving.

The board case needs more thought, because a rank can be right while the bookkeeping behind it is wrong. The comment on the first-schema case mentions that counts per time arrive with the second schema, so a player's improvement probably has to take one count down and put another up. Each caller therefore submits 60 down to 51 for its own player, so that all four players pass through the same times, and then finishes at 10, 11, 12 or 13.

Checking only those four players would miss a leftover count. If a count at 55 stayed behind after its player moved on, the four would still rank 1 to 4, since 55 is slower than all of them. So I add a fifth player, `last`, who holds 70 from the start. Four better times put `last` at rank 5; one leftover at 55 would probably push the rank to 6, and a lost increment at 12 would probably pull it to 4. The final times are distinct on purpose, because ties are ranked by who got there first, and that order cannot be predicted between threads.

I also want the callers on PostgreSQL to go through two separate stores. The interface describes PostgreSQL as serving many instances on one database server, and a lock held inside a single process would protect one store but not two. SQLite is described as the storage for one machine, so it gets one store with several connections; opening the same file twice would test something that the interface does not clearly promise. The fixture decides this by comparing `GetParam()` with `&kPostgresBackend`, which avoids a new field in the backend description.

Each store is opened with as many connections as there are callers. Fewer connections would make some callers wait for a free one, which would hide part of the overlap that the cases are meant to create. Four callers and at most two stores keep the demand modest, at most eight connections on PostgreSQL.

The threads themselves live in one helper, `atOnce`, rather than being written out in each case. It holds the threads on an atomic counter until all of them have arrived, because otherwise the first thread could finish its work while the others are still being created. A standard barrier would express the same thing, but it depends on a newer language version than I can be sure of, and the counter is only two lines.

An exception that leaves a thread function ends the whole process, and with it every later test. A `StorageError` is exactly what a bad conflict would probably produce, so `atOnce` catches it and turns it into a failure that names the caller and the message. The helper joins every thread before it returns, so each case reads its results without further synchronization. While the callers run, the shared collections are guarded by a mutex.

The new cases cannot prove the absence of a race; they only make one likely to show. Nothing in them depends on a particular interleaving, though, so a correct storage passes whichever caller goes first. I avoid sleeps for the same reason: they would add time without making any assertion safer.

Everything else in the suite keeps its checks. The two backends run the new cases through the same parameterised fixture, so a machine on which a backend is unavailable skips them in the way `SetUp` already provides. The comment at the top gains a clause for simultaneous callers, since it is a summary of what the file checks. The includes grow by the standard headers that the helper and the new cases use directly.

@@ -1,14 +1,21 @@
 // The storage on its own, on SQLite and on PostgreSQL alike: a process killed in the middle of
 // merges leaves one whole save, the schema is migrated once and refused when newer than the
-// server, and a board keeps each player's best time and ranks it.
+// server, a board keeps each player's best time and ranks it, and callers that use the storage
+// at the same time lose nothing of one another's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/database_address.h"
 #include "server_process.h"
@@ -30,6 +37,29 @@
 int64_t stampOf(const json& record) {
   return record.contains("time") ? record["time"].get<int64_t>()
                                  : record["devices"]["device-a"]["gains"].get<int64_t>();
+}
+
+// The stores that simultaneous callers share, all on one address.
+using Stores = std::vector<std::unique_ptr<Storage>>;
+constexpr size_t kCallers = 4;
+
+// Runs `work` on kCallers threads that start together, the callers spread over `stores`. A call
+// that throws fails the test instead of ending the process.
+void atOnce(const Stores& stores, const std::function<void(Storage& storage, size_t caller)>& work) {
+  std::atomic<size_t> missing{kCallers};
+  std::vector<std::thread> threads;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&, caller] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        work(*stores[caller % stores.size()], caller);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "caller " << caller << ": " << error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Merges saves stamped 1, 2, … for ever, writing a byte to `progress` after each commit.
@@ -48,6 +78,13 @@
     if (const std::string why = GetParam()->unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
   std::string freshAddress(const std::string& test) { return GetParam()->freshAddress(test); }
+  // One store on SQLite, which serves one machine; two on PostgreSQL, which serves many instances.
+  Stores openShared(const std::string& address) {
+    const size_t instances = GetParam() == &kPostgresBackend ? 2 : 1;
+    Stores stores;
+    while (stores.size() < instances) stores.push_back(openStorage(address, kCallers));
+    return stores;
+  }
 };
 
 TEST_P(StorageTest, AProcessKilledMidMergeLeavesOneWholeSave) {
@@ -97,6 +134,25 @@
   }
 }
 
+TEST_P(StorageTest, APlayerAddedAtOnceIsAddedByOneCaller) {
+  const Stores stores = openShared(freshAddress("storage_add_at_once"));
+  for (int round = 0; round < 10; ++round) {
+    const std::string id = "p" + std::to_string(round);
+    std::mutex mutex;
+    std::vector<std::string> added;
+    atOnce(stores, [&](Storage& storage, size_t caller) {
+      const std::string name = "name " + std::to_string(caller);
+      if (!storage.addPlayer({id, name, "h"})) return;
+      const std::lock_guard<std::mutex> lock(mutex);
+      added.push_back(name);
+    });
+    ASSERT_EQ(added.size(), 1u) << "round " << round << ": not exactly one caller added the player";
+    const auto player = stores.front()->findPlayer(id);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->displayName, added.front()) << "another caller's player was kept";
+  }
+}
+
 TEST_P(StorageTest, ABoardKeepsEachPlayersBestAndRanksIt) {
   const auto storage = openStorage(freshAddress("storage_board"), 4);
   const std::string board = "Level1BestSeconds";
@@ -122,6 +178,32 @@
   EXPECT_EQ(storage->board(board, "e", 1).own->rank, 5) << "c's old 90 still counts";
   EXPECT_FALSE(storage->board(board, "nobody", 1).own);
   EXPECT_TRUE(storage->board("Level2BestSeconds", "a", 10).top.empty());
+}
+
+TEST_P(StorageTest, TimesSubmittedAtOnceAreAllCounted) {
+  const Stores stores = openShared(freshAddress("storage_board_at_once"));
+  const std::string board = "Level1BestSeconds";
+  const auto playerOf = [](size_t caller) { return "p" + std::to_string(caller); };
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    stores.front()->addPlayer({playerOf(caller), playerOf(caller), "h"});
+  }
+  // Slower than all the others' times, so that any of those left behind moves it down.
+  stores.front()->addPlayer({"last", "last", "h"});
+  stores.front()->submitScore(board, "last", 70);
+  atOnce(stores, [&](Storage& storage, size_t caller) {
+    // Through the same times as the other callers, then to a best of its own.
+    for (int64_t seconds = 60; seconds > 50; --seconds) storage.submitScore(board, playerOf(caller), seconds);
+    storage.submitScore(board, playerOf(caller), 10 + static_cast<int64_t>(caller));
+  });
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    const BoardPage page = stores.front()->board(board, playerOf(caller), 1);
+    ASSERT_TRUE(page.own) << playerOf(caller);
+    EXPECT_EQ(page.own->seconds, 10 + static_cast<int64_t>(caller));
+    EXPECT_EQ(page.own->rank, 1 + static_cast<int64_t>(caller));
+  }
+  const BoardPage page = stores.front()->board(board, "last", 1);
+  ASSERT_TRUE(page.own);
+  EXPECT_EQ(page.own->rank, 1 + static_cast<int64_t>(kCallers)) << "a time was lost or still counts";
 }
 
 // A board filled under the first schema, which counted places over every player, keeps its
@@ -168,6 +250,26 @@
   EXPECT_TRUE(storage->answers());
 }
 
+TEST_P(StorageTest, MergesAtOnceEachSeeTheOthersResult) {
+  const Stores stores = openShared(freshAddress("storage_merge_at_once"));
+  stores.front()->addPlayer({"p", "P", "h"});
+  constexpr size_t kMerges = 40;  // of all callers together
+  std::mutex mutex;
+  std::set<int64_t> stamps;
+  atOnce(stores, [&](Storage& storage, size_t) {
+    for (size_t i = 0; i < kMerges / kCallers; ++i) {
+      // Counts the merges in the stamp, from the stored save alone.
+      const CloudSave merged = storage.mergeCloud("p", [](const CloudSave& stored) {
+        return saveStamped(stored.empty() ? 1 : stampOf(json::parse(stored.begin()->second)) + 1);
+      });
+      const std::lock_guard<std::mutex> lock(mutex);
+      stamps.insert(stampOf(json::parse(merged.begin()->second)));
+    }
+  });
+  EXPECT_EQ(stamps.size(), kMerges) << "two merges started from the same save";
+  EXPECT_EQ(stores.front()->loadCloud("p"), saveStamped(static_cast<int64_t>(kMerges)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::Values(&kSqliteBackend, &kPostgresBackend),
                          [](const auto& info) { return std::string(info.param->name); });
 
